The batch benchmark prints figures that do not describe what it ran when its counts are unusual. UPDATES above TABLE_RECORDS divides the SQL time by records that do not exist. A count of 0 gives infinite or undefined ratios, and a negative or mistyped count silently becomes some other number. We quote these figures per record, so they must be trustworthy. Limit UPDATES to the table's size and say so in the output. Show 0 ms per record for a run of no records and state that there is nothing to compare. Refuse any count that is not plain digits or is too large, naming the argument. Describe this in the usage comment.

The program exists to print costs per record, so each divisor must be the number of records that a run really wrote. At present the divisors come straight from the command line. `main` turns each argument into a `uint32_t` with `std::atoi` and a cast, and nothing relates UPDATES to TABLE_RECORDS or checks that the text was a number at all.

The first fault is the relation between `updates` and `records`. They are read independently, so UPDATES can be larger than the table. The SQL row is printed with `updates` as its record count, and the ratio below it divides `sql.seconds` by `updates` as well. A statement can only change records that exist, so for such arguments both figures are too flattering to the batch.

Take the arguments 5000 1000 100000 1000, which ask for 5000 updates on a table of 1000 records with a limit of 1000. Suppose the SQL statement takes 0.1 s. The present lines report 5000 records and 0.020 ms per record, although at most 1000 records can have changed. With the count limited to the table, the row says 1000 records and 0.100 ms per record, and the speedup is no longer inflated five times.

Without a low limit the same mistake probably does worse. The driver's contract puts records in slots 0 to `SlotCount()` minus one, so a record-by-record loop that runs past the end of the table probably gets an `engine::Error` from `Lock` or `Update`. Limiting `updates` where it is read should cure this too, because the record-by-record count is probably derived from it; that is worth confirming when I make the change.

I considered asking SQLite how many rows the statement changed and dividing by that. This would correct the SQL row only, and it relies on how changes to a virtual table are counted. Enlarging the table to fit UPDATES would override an explicit argument. Taking the smaller of the two counts is simple and serves both sides of the comparison. Since it alters what the user asked for, the program prints one line with the requested count and the count used.

The second fault is zero. PER_RECORD_LIMIT bounds the record-by-record runs, so 0 is a natural way to ask for the batch figures alone. `Print` already expects a zero count, because it divides by `records ? records : 1`, but the comparisons do not. With `perRecord` equal to 0, `old.seconds / perRecord` is a positive time divided by zero, which prints as inf. The fsync ratio divides by the same zero, so it comes out as inf, or as nan if no fsync was made. The row for `varnock-cli append` has the same problem with `perAppend`.

The guard inside `Print` is not quite right either. For zero records it divides by one, so the whole time of the run, which is mere overhead, appears in the ms/rec column as if one record had cost that much. I prefer a small `MsPerRecord` that returns 0 for a run of no records, used by `Print` and by both command rows, so that all rows follow the same rule. For any nonzero count it computes the same quotient as today.

The two comparisons that include fsync calls use the same formula with different variables, so I move it into `PrintGain`, which checks both counts before it divides. The fallback to 1 when the batch made no fsync call stays as it is, and so does the text of the normal line. The comparison of the commands has no fsync figure, so it keeps its own `printf` behind the same kind of check. Both places print the same sentence when a count is 0, which tells the reader that the ratio was left out on purpose.

I do not skip the runs that write no records. Skipping them would mean conditions around each measured block, and the time and call counts of an empty run are still true figures for opening and closing the table. Only the per-record values have no meaning there, so only those need to change.

The third fault is the parsing. An argument of -1 becomes 4294967295 after the cast, which for IMPORT asks for billions of records. An argument of 10k is read as 10, and a word is read as 0. `std::strtoul` would not be enough by itself, because it accepts a minus sign and wraps the value. `std::from_chars` on a `uint32_t` takes no sign and no leading blanks, and it reports overflow. Requiring it to stop at the end of the text also rejects 10k. The new `Count` does this and exits with status 1 after naming the argument on stderr. A leading plus sign or blank, which `std::atoi` accepts, is refused too, and that seems acceptable for a strict rule of plain digits.

The defaults stay at 10000, 1000000, 100000 and 10000, and the order of the arguments does not change. I read TABLE_RECORDS before UPDATES only because the limit needs it. One consequence is that a table size below 10000 now also limits the default UPDATES, which is correct, since the default can exceed the table just as an explicit value can. The usage comment has to state the limit, the meaning of 0 and the refusal.

Timings vary, so a check should pin down counts and wording. Arguments 5000 1000 should print the notice with 5000 and 1000 and show 1000 in the SQL row. A PER_RECORD_LIMIT of 0 should give 0.000 ms/rec in the record-by-record rows, the sentence about nothing to compare in all three places, and neither inf nor nan. The texts -1, 10k, an empty string and 4294967296 should each be refused with the argument's name. Ordinary counts within the table should keep the present rows and ratio lines.

@@ -11,9 +11,14 @@
 // PER_RECORD_LIMIT (default 10000) bounds the record-by-record runs, which
 // take seconds per thousand records on a disk; their figures are then also
 // given per record.
+// UPDATES is cut to TABLE_RECORDS when it is larger, so that the figures per
+// record count only records that exist. Any count may be 0: a run of no
+// records shows 0 ms/rec and is not compared with another. An argument that
+// is not a plain whole number is refused.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +74,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The count in argument `i` of the command line, or `fallback` when it is not
+// given. Anything but digits, or a number beyond 32 bits, ends the program.
+uint32_t Count(int argc, char** argv, int i, const char* name, uint32_t fallback) {
+    if (argc <= i) return fallback;
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    uint32_t n = 0;
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end) {
+        std::fprintf(stderr, "%s is not a count: '%s'\n", name, argv[i]);
+        std::exit(1);
+    }
+    return n;
+}
+
+// Milliseconds per record; 0 for a run of no records.
+double MsPerRecord(double seconds, uint64_t records) {
+    return records ? 1000.0 * seconds / double(records) : 0.0;
+}
+
 void Print(const char* what, uint64_t records, const Figures& f) {
     std::printf("%-34s %8llu %9.3f s %9.3f ms/rec %9llu fsync %9llu writes %7llu other\n", what,
-                (unsigned long long)records, f.seconds, 1000.0 * f.seconds / double(records ? records : 1),
+                (unsigned long long)records, f.seconds, MsPerRecord(f.seconds, records),
                 (unsigned long long)f.syncs, (unsigned long long)f.writes, (unsigned long long)f.others);
+}
+
+// Printed in place of a comparison when one of its runs wrote no records.
+const char kNoComparison[] = "  per record: nothing to compare, a run wrote no records\n";
+
+// How many times less a record costs in one batch than as a change of its own.
+void PrintGain(const Figures& single, uint32_t singles, const Figures& batch, uint32_t batched) {
+    if (singles == 0 || batched == 0) {
+        std::fputs(kNoComparison, stdout);
+        return;
+    }
+    std::printf("  per record: %.0fx faster, %.0fx fewer fsync calls\n",
+                (single.seconds / singles) / (batch.seconds / batched),
+                (double(single.syncs) / singles) / (double(batch.syncs ? batch.syncs : 1) / batched));
 }
 
 void Copy(const std::string& from, const std::string& to) {
@@ -95,10 +134,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t updates = argc > 1 ? uint32_t(std::atoi(argv[1])) : 10000;
-    const uint32_t records = argc > 2 ? uint32_t(std::atoi(argv[2])) : 1000000;
-    const uint32_t imports = argc > 3 ? uint32_t(std::atoi(argv[3])) : 100000;
-    const uint32_t limit = argc > 4 ? uint32_t(std::atoi(argv[4])) : 10000;
+    const uint32_t records = Count(argc, argv, 2, "TABLE_RECORDS", 1000000);
+    const uint32_t asked = Count(argc, argv, 1, "UPDATES", 10000);
+    const uint32_t updates = std::min(asked, records);  // no more than there are to update
+    const uint32_t imports = Count(argc, argv, 3, "IMPORT", 100000);
+    const uint32_t limit = Count(argc, argv, 4, "PER_RECORD_LIMIT", 10000);
+    if (asked > records)
+        std::printf("UPDATES cut from %u to the %u records of the table\n", asked, records);
     const std::string dir = "/tmp/varnock_bench_batch";
     std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
     const std::string source = dir + "/source.dbf";
@@ -131,9 +173,7 @@
         sqlite3_finalize(st);
     });
     Print("update, one SQL statement (batch)", updates, sql);
-    std::printf("  per record: %.0fx faster, %.0fx fewer fsync calls\n",
-                (old.seconds / perRecord) / (sql.seconds / updates),
-                (double(old.syncs) / perRecord) / (double(sql.syncs ? sql.syncs : 1) / updates));
+    PrintGain(old, perRecord, sql, updates);
 
     // Import: Append per record, each its own change, against one batch.
     const std::string empty = dir + "/empty.dbf";
@@ -153,9 +193,7 @@
         b.Commit();
     });
     Print("append, one batch", imports, batch);
-    std::printf("  per record: %.0fx faster, %.0fx fewer fsync calls\n",
-                (appends.seconds / perAppend) / (batch.seconds / imports),
-                (double(appends.syncs) / perAppend) / (double(batch.syncs ? batch.syncs : 1) / imports));
+    PrintGain(appends, perAppend, batch, imports);
 
     // The commands themselves, on the same lines.
     const std::string cli = std::string(VARNOCK_BINARY_DIR) + "/varnock-cli";
@@ -187,9 +225,12 @@
         if (std::system(("'" + cli + "' import " + dir + "/in.csv " + dir + "/target.dbf").c_str()) != 0) std::exit(1);
     });
     std::printf("%-34s %8u %9.3f s %9.3f ms/rec\n", "varnock-cli append (JSON Lines)", perAppend, tAppend,
-                1000.0 * tAppend / perAppend);
+                MsPerRecord(tAppend, perAppend));
     std::printf("%-34s %8u %9.3f s %9.3f ms/rec\n", "varnock-cli import (CSV)", imports, tImport,
-                1000.0 * tImport / imports);
-    std::printf("  per record: %.0fx faster\n", (tAppend / perAppend) / (tImport / imports));
+                MsPerRecord(tImport, imports));
+    if (perAppend > 0 && imports > 0)
+        std::printf("  per record: %.0fx faster\n", (tAppend / perAppend) / (tImport / imports));
+    else
+        std::fputs(kNoComparison, stdout);
     return 0;
 }
